The screenshot tool's exit status cannot be trusted. When a control it looks up by name is missing, it prints a line, yet a run with no other trouble still ends with 0. When the error box at the end is closed before its pictures are taken, they are missing, nothing is said and the status is again 0. If the first of the box's two pictures cannot be written, the second is not tried, and the message names neither file.

Each of these cases should be told on the standard error and give status 1. Both box pictures should be tried independently, each failure naming its file.

The tool ends with `return failures == 0 ? 0 : 1`, so its exit status is only as good as the counting behind it. `failures` is a local variable of `main`, declared just before the `render` lambda. Anything that goes wrong in a helper outside `main` can reach that count only if its caller passes the news on.

`Find` does not pass it on in a form that counts. When `findChild` gives no control, it prints `no control` with the name and returns the null pointer. Its callers probably just skip the control, since a null result is the only thing they can test. Nothing in `Find` touches the count, and nothing in it could, because the variable belongs to `main`.

Take a control such as `lblCelkem` whose object name is changed in the window but not here. Today `Find` prints `vorlend-screens: no control lblCelkem`, the picture is saved without the sample text, `failures` stays 0 and the run returns 0. A script that checks the status then takes an incomplete picture for a good one. With the new lines the same printed text appears, `g_failures` becomes 1 and the run returns 1.

The error box has a quieter hole. The pictures are taken by a single-shot timer 800 ms after it is set, and that timer can fire only while events are being processed, which here means while the modal box is open. `Message` returns once the box is closed, and `main` returns right after it. If somebody presses Enter 300 ms after the timer is set, the box goes away, the timer never runs, neither `messagebox-long-path.png` nor `messagebox-screen.png` is written, and the status is 0 without a word.

To catch this I keep a flag, `looked`, that the timer's lambda sets as its first action. After `Message` returns, a flag that is still false means the box closed too early, and that counts as a failure with its own text. In the Enter example the run now says that the message box closed before its pictures were taken, and it returns 1. I set the flag at the top of the lambda, ahead of the test for the box, so the case where the timer runs but finds no modal widget is reported once, by the existing message, and not a second time after `Message`.

The third weakness is the condition that saves the two box pictures. It joins two negated `save` calls with `||`, so a failure of the first skips the second. If `messagebox-long-path.png` cannot be written because a directory has that name, the picture of the whole screen is lost as well, although nothing prevents writing it. The text then says only that the message box's pictures cannot be written. `SavePicture` already handles one picture with its file name, so two calls to it give the right behaviour: the first reports `cannot write` with the path, the second still writes `messagebox-screen.png` and prints its name, and the status is 1 as before.

For the counting I considered passing an `int&` into `Find`. That would thread a parameter through every helper that looks up a control, and each call would carry it for a case that should never happen. Returning a bool has the weakness that `SavePicture` has now: each caller must remember to add `++failures`, and a forgotten one is silent. In a small single-threaded program with one `main`, a counter in the anonymous namespace is the simpler choice, and I put it behind one function, `Fail`, which prints the line and counts it together.

With that in place `SavePicture` can return nothing, because it reports its own failure. The two comparison calls lose their `if` wrappers. The `render` lambda holds its own copy of the same save, complaint and print sequence, so it calls `SavePicture` too. The text for a page that cannot be written stays `cannot write` followed by the file, and a written page still prints its file name on the standard output.

The prefix `vorlend-screens: ` moves into `Fail`, so the callers pass only the rest of the line. I build the text as a `std::string` from the local 8-bit form of the path, which is the same conversion the present lines use before printing. The only message whose wording changes is the one for the box's pictures, which now names the file that failed.

A few cases need a look. A control that is used for more than one picture is counted, and told, each time it is looked up, which does no harm because the status depends only on zero or not zero. A grab that yields a null pixmap makes `save` return false, so it still counts as a failure through `SavePicture`. The order of work inside the timer stays the same: the box is photographed and saved, then the whole screen, and both happen while the box is still open.

The comment at the top of the file should say what the status means, since that is now something a caller can rely on. I state it in terms of the three kinds of failure: a control that is not there, a picture that cannot be written, and a box that was not caught.

A check of the tool should pin the status together with the text. A normal run must return 0 and print the name of each picture. Placing a directory named `messagebox-long-path.png` in the output directory must give status 1, a complaint with that path, and a written `messagebox-screen.png`. Closing the box within the 800 ms must give status 1 and the new message. A lookup of a name that the window does not have must give status 1 even when every picture is written.

@@ -4,6 +4,8 @@
 // let the current user in, and walks the pages through ShowPage, with sample values where a page
 // shows data. Then it shows a real error box naming a long path and grabs it from the screen, so
 // the picture shows the title bar a window manager gives it.
+// The exit status is 0 only when nothing failed on the way: a control that is not there, a picture
+// that cannot be written and a box that was not caught are told on the standard error and give 1.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -34,6 +36,15 @@
 
 using vorlend::ui::TfrmMain;
 
+// How many failures Fail has told; any of them makes the exit status 1.
+int g_failures = 0;
+
+// Tells on the standard error what went wrong and counts it; the run goes on to the next picture.
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "vorlend-screens: %s\n", what.c_str());
+  ++g_failures;
+}
+
 void WriteIni(const std::string& path, const char* section, const char* key, const char* value) {
   vorlend::ForceDirectories(vorlend::ExtractFilePath(path));
   vorlend::TIniFile ini(path);
@@ -43,7 +54,7 @@
 template <typename T>
 T* Find(TfrmMain& window, const char* name) {
   T* control = window.findChild<T*>(QLatin1String(name));
-  if (!control) std::fprintf(stderr, "vorlend-screens: no control %s\n", name);
+  if (!control) Fail(std::string("no control ") + name);
   return control;
 }
 
@@ -77,14 +88,14 @@
   }
 }
 
-// Writes the picture and prints its file's name; false after saying why not.
-bool SavePicture(const QPixmap& picture, const QString& file) {
-  if (!picture.save(file)) {
-    std::fprintf(stderr, "vorlend-screens: cannot write %s\n", file.toLocal8Bit().constData());
-    return false;
-  }
-  std::printf("%s\n", file.toLocal8Bit().constData());
-  return true;
+// Writes the picture and prints its file's name; a picture that cannot be written is a failure.
+void SavePicture(const QPixmap& picture, const QString& file) {
+  const std::string path = file.toLocal8Bit().toStdString();
+  if (picture.save(file)) {
+    std::printf("%s\n", path.c_str());
+  } else {
+    Fail("cannot write " + path);
+  }
 }
 
 // The line under the bar a minute into a save of 16 tables of 1,000 documents, 280 documents into
@@ -189,18 +200,11 @@
   archives.Append({"Před uzávěrkou", "30.4.2026", "7:12:45", "Truhlářství Novák, s.r.o.", "3", false});
   window.RefreshArchiveList();
 
-  int failures = 0;
   auto render = [&](int page, const QString& name) {
     window.ShowPage(page);
     SetSampleTexts(window, page);
     QApplication::processEvents();
-    const QString file = QDir(outDir).filePath(name);
-    if (!window.grab().save(file)) {
-      std::fprintf(stderr, "vorlend-screens: cannot write %s\n", file.toLocal8Bit().constData());
-      ++failures;
-    } else {
-      std::printf("%s\n", file.toLocal8Bit().constData());
-    }
+    SavePicture(window.grab(), QDir(outDir).filePath(name));
   };
   for (int page = 0; page < 9; ++page) render(page, QStringLiteral("page%1.png").arg(page));
   // The recapitulation of an archive whose save did not finish.
@@ -217,15 +221,13 @@
     comparison.ShowCounts(SampleInspection());
     comparison.show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    if (!SavePicture(comparison.grab(), QDir(outDir).filePath(QStringLiteral("comparison.png")))) ++failures;
+    SavePicture(comparison.grab(), QDir(outDir).filePath(QStringLiteral("comparison.png")));
     // The dialog over the window, as the screen shows them.
     QThread::msleep(500);
     QApplication::processEvents();
     const QRect around = window.frameGeometry().united(comparison.frameGeometry()).adjusted(-8, -8, 8, 8);
-    if (!SavePicture(window.screen()->grabWindow(0, around.x(), around.y(), around.width(), around.height()),
-                     QDir(outDir).filePath(QStringLiteral("comparison-over-window.png")))) {
-      ++failures;
-    }
+    SavePicture(window.screen()->grabWindow(0, around.x(), around.y(), around.width(), around.height()),
+                QDir(outDir).filePath(QStringLiteral("comparison-over-window.png")));
   }
 
   // The first page with an agenda name too long for its line: cut with "…", whole in the tooltip.
@@ -240,28 +242,24 @@
   const std::string longPath =
       "/srv/money/sdilena-data-ucetniho-oddeleni-pobocka-brno-kralovo-pole/DATA/KPX/Vorlend/Db/000017/"
       "ROK.003_PrijateFakturyPolozkyArchivZamku.DAT";
+  bool looked = false;  // the timer ran while the box was up; a box closed sooner leaves no picture
   QTimer::singleShot(800, [&] {
+    looked = true;
     QWidget* box = QApplication::activeModalWidget();
     if (!box) {
-      std::fprintf(stderr, "vorlend-screens: the message box did not show\n");
-      ++failures;
+      Fail("the message box did not show");
       return;
     }
     QScreen* screen = box->screen();
     const QRect frame = box->frameGeometry().adjusted(-8, -8, 8, 8);
-    const QString boxFile = QDir(outDir).filePath(QStringLiteral("messagebox-long-path.png"));
-    const QString screenFile = QDir(outDir).filePath(QStringLiteral("messagebox-screen.png"));
-    if (!screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(boxFile) ||
-        !screen->grabWindow(0).save(screenFile)) {
-      std::fprintf(stderr, "vorlend-screens: cannot write the message box's pictures\n");
-      ++failures;
-    } else {
-      std::printf("%s\n%s\n", boxFile.toLocal8Bit().constData(), screenFile.toLocal8Bit().constData());
-    }
+    SavePicture(screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()),
+                QDir(outDir).filePath(QStringLiteral("messagebox-long-path.png")));
+    SavePicture(screen->grabWindow(0), QDir(outDir).filePath(QStringLiteral("messagebox-screen.png")));
     if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->done(0);
   });
   window.ShowPage(0);
   vorlend::ui::QtDialogs boxes(&window);
   boxes.Message(vorlend::MsgKind::Error, "Chyba: nepodařilo se vytvořit soubor " + longPath);
-  return failures == 0 ? 0 : 1;
-}
+  if (!looked) Fail("the message box closed before its pictures were taken");
+  return g_failures == 0 ? 0 : 1;
+}
